When a save fails part way, replace_file and write_beside have to close what they opened and remove any file they made. That cleanup is written out by hand at each exit: write_beside repeats the unlink of its temporary file on three failure paths, and replace_file has its own copies of the close calls and another unlink. A new early return can easily miss a step and leave a stray file or an open descriptor. State this cleanup once, so that the exits of both functions only say what the result is. Results, file contents and the order of close and unlink must stay as they are.

write_beside creates a temporary file, gives it the owner, group and mode of the old one, writes and syncs the bytes, closes it and renames it over the target. Three things can go wrong once the file exists, and each has its own block. If the attributes cannot be kept, the code closes fd, unlinks temp and returns not_possible. If writing, fsync or close fails, it unlinks temp and returns failed. If rename fails, it unlinks temp and returns not_possible.

replace_file repeats the same pattern. With an existing file it closes fd once when the target is not a regular file and once more at the end, and it carries the result past that second close in a local called ok. When it has to create the target directly, it closes fd, unlinks target if ok is false, syncs the directory if ok is true, and then returns ok. None of this is wrong today. The weakness is that correctness depends on each exit remembering which of the two steps still applies at that point.

The rule behind these exits is the same: close the descriptor if it is still open, then remove the file if this code made it and the save did not succeed. That is a matter of scope, so I put it in a small class, FileGuard, whose destructor does both. It takes the descriptor and, for a file made here, its path. A call to keep() clears the path, after which the destructor removes nothing. For an existing target no path is passed, so a guard on the user's old file can never unlink it.

I considered a single cleanup block at the end of write_beside, reached by carrying an Outcome through nested conditions. That would merge the three unlinks, but it deepens the nesting and does nothing for replace_file. A helper that closes and unlinks would shorten the blocks, yet every return would still have to call it. The guard also covers an exit by exception, which the handwritten calls do not.

Ownership has to start at the right moment. Both creating opens use O_EXCL, so a failure can mean that a file of that name already exists and belongs to somebody else. If the guard were built from the raw result of open, a failed open could end in removing that file. I therefore keep the existing fd < 0 checks where they are and construct the guard only after them. The class can then assume that it is given an open descriptor, and that any path passed with it names a file this call created.

The close in write_beside needs care because its result matters: a failing close makes the outcome failed. A destructor cannot report that, so the guard has close_now(), which returns whether the close succeeded and sets the stored descriptor to -1 first. The destructor calls the same function, and a second call sees -1 and does nothing, so the descriptor is not closed twice. In the direct-create branch of replace_file the result of close is ignored today, and I leave it ignored, since making it count would change what callers get.

Order also matters. Today temp is closed before it is unlinked, and closed before it is renamed. The destructor keeps the first order by closing before it unlinks, and the explicit close_now() ahead of rename keeps the second. In the direct-create branch, the descriptor is closed before sync_directory runs, so I call close_now() there too instead of leaving the close to the end of the scope. When write_beside returns not_possible, its guard has already removed temp by the time replace_file starts rewrite_in_place, exactly as now.

Take an existing regular file whose fchmod fails on the temporary one. At present kept is false, fd is closed, temp is unlinked and not_possible comes back, so replace_file goes on to rewrite in place. With the guard, the same false value leads straight to the return, and the destructor does the close and the unlink. Now take a close that returns -1 after a good write and fsync: written becomes false today and the outcome is failed. With the guard, close_now() returns false, the outcome is again failed, temp is removed, and replace_file returns false without a rewrite.

On success, rename returns 0 and keep() runs before sync_directory, so the destructor has nothing left to remove. This is a call whose absence would matter in the new arrangement. In the direct-create branch, forgetting it would delete the table that was just saved, so keep() comes directly after the check on rewrite_in_place.

Callers only see the bool from replace_file, and that stays the same for each of these paths. A test already replaces hiscore.qrd with the bytes "new" and expects true. Useful additions would check that the directory holds just the target after a successful save, both for a new file and for an existing one, and that a target which is not a regular file gives false and is still there afterwards. sync_directory probably manages a descriptor of its own, and I leave it alone.

@@ -28,6 +28,31 @@
 // The most of an old file kept in memory to put back after a failed rewrite:
 // a table of any use is far smaller.
 constexpr off_t restore_limit = off_t{1} << 20;
+
+// Closes an open file at the end of its scope. A file made here, given by its
+// path, is then removed too unless keep() was called: a save that fails
+// leaves no new file behind.
+class FileGuard {
+public:
+    explicit FileGuard(int fd, const std::string& made_path = std::string()) : fd_(fd), made_path_(made_path) {}
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    ~FileGuard() {
+        close_now();
+        if (!made_path_.empty()) unlink(made_path_.c_str());
+    }
+
+    bool close_now() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+    void keep() { made_path_.clear(); }
+
+private:
+    int fd_;
+    std::string made_path_;
+};
 
 std::string dir_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -117,6 +142,7 @@
     const int fd =
         open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old != nullptr ? 0600 : 0666);
     if (fd < 0) return Outcome::not_possible;
+    FileGuard file(fd, temp);
     bool kept = true;
     if (old != nullptr) {
         struct stat made {};
@@ -126,21 +152,10 @@
         }
         kept = kept && fchmod(fd, old->st_mode & 07777) == 0;  // after the chown, which clears set-id bits
     }
-    if (!kept) {
-        close(fd);
-        unlink(temp.c_str());
-        return Outcome::not_possible;
-    }
-    bool written = write_all(fd, bytes) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written) {
-        unlink(temp.c_str());
-        return Outcome::failed;
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        unlink(temp.c_str());
-        return Outcome::not_possible;
-    }
+    if (!kept) return Outcome::not_possible;
+    if (!write_all(fd, bytes) || fsync(fd) != 0 || !file.close_now()) return Outcome::failed;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return Outcome::not_possible;
+    file.keep();
     sync_directory(dir);
     return Outcome::replaced;
 }
@@ -174,27 +189,23 @@
     int fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
+        const FileGuard file(fd);
         struct stat old {};
-        if (fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
-            close(fd);
-            return false;
-        }
+        if (fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) return false;
         Outcome outcome = write_beside(target, bytes, &old);
-        const bool ok =
-            outcome == Outcome::replaced || (outcome == Outcome::not_possible && rewrite_in_place(fd, bytes));
-        close(fd);
-        return ok;
+        return outcome == Outcome::replaced || (outcome == Outcome::not_possible && rewrite_in_place(fd, bytes));
     }
     if (errno != ENOENT) return false;
     const Outcome outcome = write_beside(target, bytes, nullptr);
     if (outcome != Outcome::not_possible) return outcome == Outcome::replaced;
     fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return false;
-    const bool ok = rewrite_in_place(fd, bytes);
-    close(fd);
-    if (!ok) unlink(target.c_str());
-    if (ok) sync_directory(dir_of(target));
-    return ok;
+    FileGuard file(fd, target);
+    if (!rewrite_in_place(fd, bytes)) return false;
+    file.keep();
+    file.close_now();
+    sync_directory(dir_of(target));
+    return true;
 }
 
 }  // namespace molverik
